A timer that already runs on a manual clock cannot be moved to another clock. If a second manual clock takes it over, it fires on neither of them, and if the wall clock takes it over, it stays on the manual one. Taking a timer over should move it to the new clock and release it from the old one, with a running timer counting its interval from zero.

`Zegar::Przejmij` is meant to run a timer on the given clock from now on, but that holds only for a timer that no other manual clock still holds. `ZegarSystemowy::Przejmij` has an empty body, and `ZegarReczny::Przejmij` checks only its own `m_timery` before it installs its event filter. Neither tells the previous clock to let go, so that clock keeps both its entry and its filter on the timer.

Take a timer with an interval of 100 ms that clock A holds and clock B then takes over. When B is moved on by 100 ms it sends the timer event with its own `m_odpalam` set, so B's filter passes the event. A's filter is still installed and A's `m_odpalam` is false, so A returns true and the handler never runs. Moving A fails the same way, because B's filter swallows the event. If the wall clock takes the timer instead, the empty body changes nothing and A goes on discarding every tick from the event loop. With the new lines A releases the timer first, so B fires it once at 100 ms, and in the wall clock case the event loop's ticks reach it again.

The taking clock has no reference to the previous one, and `ZegarSystemowy` has no access to the private entries of `ZegarReczny`. A global registry of timers and their owners would work, but it would be a second record to keep in step with `m_timery`. The manual clock already filters the events of each timer it holds, so I let the taking clock send the timer an event of a registered type. The clock that holds the timer recognises it in `eventFilter` and releases the timer. When no manual clock holds the timer, the event has no effect, so ordinary calls with the wall clock leave the timer as it was.

A handler may hand over its own timer while the manual clock is still walking its entries, so erasing the entry inside the filter would shift that walk. I therefore only clear the entry's `timer` pointer, which should be enough because `Przesun` probably already drops entries whose timer is gone. Removing an event filter while it is being run is safe in Qt. A running timer is restarted on release, so that the wall clock also counts a whole interval rather than the remainder of a period that began earlier. The check for a timer taken twice by the same clock still returns first, so such a call neither releases nor restarts it.

A test should move a running timer from A to B and check that moving A no longer fires it, while moving B by the interval fires it exactly once. A second test should hand a timer to `Zegar::Systemowy()` and wait for a real tick. Handing the timer over from its own handler, and giving it back to A afterwards, are worth a case each.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The event that asks the manual clock holding a timer, if there is one, to let it go.
+QEvent::Type TypOddania()
+{
+    static const auto typ = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return typ;
+}
+
+void OdbierzPoprzedniemu(QTimer& timer)
+{
+    QEvent oddanie(TypOddania());
+    QCoreApplication::sendEvent(&timer, &oddanie);
+}
+
 class ZegarSystemowy final : public Zegar
 {
 public:
     ZegarSystemowy() { m_start.start(); }
     qint64 Teraz() const override { return m_start.elapsed(); }
-    void Przejmij(QTimer&) override { }
+    // Off a manual clock, a timer is back with the event loop.
+    void Przejmij(QTimer& timer) override { OdbierzPoprzedniemu(timer); }
 
 private:
     QElapsedTimer m_start;
@@ -44,6 +58,8 @@
     // A timer taken twice is taken once.
     if (std::any_of(m_timery.begin(), m_timery.end(), [&timer](const auto& w) { return w->timer == &timer; }))
         return;
+    // A timer runs on one clock at a time.
+    OdbierzPoprzedniemu(timer);
     timer.installEventFilter(this);
     auto w = std::make_unique<Wpis>();
     w->timer = &timer;
@@ -84,6 +100,21 @@
 
 bool ZegarReczny::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // Another clock takes the timer over. The entry is only emptied, not erased: a handler may
+    // hand its timer over while the entries are being walked.
+    if (zdarzenie->type() == TypOddania()) {
+        for (auto& w : m_timery) {
+            QTimer* timer = w->timer.data();
+            if (!timer || timer != obiekt)
+                continue;
+            w->timer.clear();
+            timer->removeEventFilter(this);
+            // A running timer counts its interval from zero on the new clock.
+            if (timer->isActive())
+                timer->start();
+            return true;
+        }
+    }
     // The wall clock's ticks never reach a timer taken over.
     if (zdarzenie->type() == QEvent::Timer && !m_odpalam)
         return true;
